Creating a project accepts names that Windows reserves for devices, such as "nul", "Aux" or "COM1", although the name check is meant to refuse whatever Windows would not accept as a folder name. The project folder gets made here, but it cannot be used normally once the project is moved to a Windows machine. Please refuse these names in any letter case, also when a point and more text follow, as in "aux.old", with the same bad file name error as other refused names. Ordinary names that merely resemble them, such as "Console" or "COM10", must still work.

The comment above CheckProjectName promises to refuse what Windows would not accept as a folder name. The checks behind that promise look at the first character, the last character and then each byte of the name. None of them looks at the name as a whole word, and that is the gap: Windows also reserves complete names, namely CON, PRN, AUX and NUL, and COM or LPT followed by a port digit. Each is made of perfectly ordinary letters and digits, so no test of single characters can catch it.

Take "nul" as an example. Its first character is not a point, its last character is neither a blank nor a point, and its three letters are harmless to a per-byte check. The name therefore passes today, and CreateProject goes on to make the folder. With the new test, the name matches NUL without regard to case and platform::Raise(52) ends the check. CreateProject already turns a run-time error into its critical message, so the user sees error 52 just as for any other refused name, and no new wording is needed.

The refusal belongs in CheckProjectName because that is where the rules about project names already live, and because the name is documented as being refused before anything is made. I place the test ahead of the loop over the bytes. The order makes no difference to the user there, since the neighbouring check on the first and last character raises 52 as well. The alternative of letting the file layer fail does not work: this system has no objection to a folder called "nul", so nothing below would ever report it.

An exact comparison with a list would be too narrow. Windows traditionally looks only at the text before the first point and ignores blanks at the end of that text, so "aux.old" and "con .x" also stand for devices. IsDeviceName therefore cuts the name at the first point and strips trailing blanks before comparing. For "aux.old" the stem is "aux", which matches; today the same name passes because it ends in "d" and starts with "a". Recent Windows versions are probably more lenient about names with an extension, but a project should be usable on older ones too, so I refuse both forms.

The rule must not spread to ordinary names. "Console" has the stem "Console", which is compared as a whole and differs from CON. "COM10" has five characters, while a port name must have exactly four, so it is still accepted. "COM0" is accepted because the port digit has to lie between 1 and 9. "My.con" is accepted too, since only the stem "My" counts.

Two details need care. Windows also treats the superscript digits one, two and three as port digits, and project names are CP1252 text, where these characters are the bytes 0xB9, 0xB2 and 0xB3. IsPortDigit casts to unsigned char before comparing them, for the same reason the existing loop does: a plain char may be negative. The other detail is a stem made only of blanks, as in "  .x": the trimming loop tests for an empty view before it calls back(), so it stops safely and the name matches nothing.

For the letter case I use files::SameNameIgnoringCase from the names header that is already included, so no second folding rule appears. The fixed names go into two small constexpr arrays, one for complete device names and one for port prefixes, which avoids spelling out every numbered port. Since these are std::string_view values, I include <string_view> directly instead of relying on another header to bring it in. The comment on CheckProjectName also mentions device names, so that it states the rule it now keeps.

A test should call CreateProject with "nul", "Aux", "COM1", "lpt9", "aux.old" and "con .x", and expect a message with error 52 and no new folder under "projects" each time. It should also include a superscript port name given as a CP1252 byte. On the other side, "Console", "COM10", "COM0" and "My.con" should each produce a project. Those accepted names matter as much as the refused ones, because a prefix comparison would pass the first group and wrongly refuse "Console" in the second.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 
 #include "modINI.h"
 #include "platform/errors/run_time_error.h"
@@ -28,6 +29,11 @@
 const char* const kProgramTitle = "Quorvel";
 
 namespace {
+
+// The names Windows keeps for devices, in any letter case.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The names it keeps for ports, each followed by one port digit.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // An empty member means the fallback: standard error for messages, no notification for the list,
 // the system clock for protocol entries.
@@ -55,7 +61,42 @@
         std::cerr << kProgramTitle << ": " << prompt << '\n';
 }
 
-// Refuses what would leave "projects" or what Windows would not accept as a folder name,
+// 1 to 9, or one of the superscript digits of CP1252, which Windows takes for port digits too.
+bool IsPortDigit(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0xB9: // superscript one
+    case 0xB2: // superscript two
+    case 0xB3: // superscript three
+        return true;
+    default:
+        return c >= '1' && c <= '9';
+    }
+}
+
+// True when Windows would take `name` for a device instead of a folder.
+bool IsDeviceName(std::string_view name)
+{
+    // Only the text before the first point counts, without the blanks at its end: "aux.old" and
+    // "con .x" are devices as well.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view device : kDeviceNames) {
+        if (files::SameNameIgnoringCase(stem, device))
+            return true;
+    }
+    if (stem.size() != 4 || !IsPortDigit(stem.back()))
+        return false;
+    for (const std::string_view port : kPortNames) {
+        if (files::SameNameIgnoringCase(stem.substr(0, 3), port))
+            return true;
+    }
+    return false;
+}
+
+// Refuses what would leave "projects" or what Windows would not accept as a folder name
+// (the names it keeps for devices among them),
 // and a name starting with a point: this system hides such folders, so the project list
 // would never show the project.
 void CheckProjectName(const std::string& name)
@@ -65,6 +106,9 @@
     // A leading point also refuses "." and ".."; for instance "a." or "a " are refused for their
     // last character.
     if (name.front() == '.' || name.back() == ' ' || name.back() == '.')
+        platform::Raise(52);
+    // This system would make such a folder, but the project could not be used on Windows.
+    if (IsDeviceName(name))
         platform::Raise(52);
     for (char c : name) {
         // The cast keeps bytes from 0x80 up, such as accented letters, from turning negative and
